The checks that a plain text and a musical insertion land at the release point only ever release at one spot, (300, 260), so placement that ignored the mouse position could still pass. Both cases should also cover a second, clearly different release point.

For the unanchored text, the present check releases with `CBText`, converts (300, 260) through `PagePoint` and compares the result with `OffsetX` and `OffsetY`. The check of the musical insertion compares the `InsertSeparatePiece` arguments with the page point of the same (300, 260). Each comparison is strict, to within float rounding for the text and exact for the insertion, but it is made for one input. A handler that placed the object at a remembered or constant point matching (300, 260) would satisfy both checks, although placement is meant to follow the mouse.

I add a second release at (340, 310) to both places. For the text, `ReleaseWith` already accepts the point as its second argument, so the helper needs no change. For the musical insertion I call `QVWindowMouseUp` directly with the right button, because `ReleaseWith` selects the design palette. I prefer a point near the first to a distant one, since it should still lie on the same page, and `PagePoint` converts with the cursor's page. Extending the existing tests also suits this better than a new test, as the first page point is there to compare against.

Two details need care. The second page point must really differ from the first, so I assert that both coordinates differ; otherwise a conversion that collapsed the two points would make the new comparison worthless. The text case also sets `FAttachMode` to 0 again, so that it does not depend on what the previous release left behind. In the musical case I clear `Entry->Calls` first, so the expected list of names holds the second insertion alone. The final check that the palette received no clicks then covers both releases.

With a handler stuck at the page point of (300, 260), the present checks pass. Under the new ones, the release at (340, 310) expects the page point of (340, 310), so the same handler fails on the offsets and on the `InsertSeparatePiece` arguments. A handler that converts the coordinates it receives passes both. Only test expectations grow; the program itself is untouched.

@@ -64,6 +64,15 @@
     const QPoint page = PagePoint(QPoint(300, 260));
     EXPECT_FLOAT_EQ(Entry->Last()->Presentation.OffsetX, page.x());
     EXPECT_FLOAT_EQ(Entry->Last()->Presentation.OffsetY, page.y());
+    // Released elsewhere, the text follows the mouse.
+    Score().FAttachMode = 0;
+    ReleaseWith({"CBText"}, QPoint(340, 310));
+    const QPoint elsewhere = PagePoint(QPoint(340, 310));
+    ASSERT_NE(elsewhere.x(), page.x());
+    ASSERT_NE(elsewhere.y(), page.y());
+    ASSERT_EQ(Entry->Names(), std::vector<std::string>{"InsertTextObject"});
+    EXPECT_FLOAT_EQ(Entry->Last()->Presentation.OffsetX, elsewhere.x());
+    EXPECT_FLOAT_EQ(Entry->Last()->Presentation.OffsetY, elsewhere.y());
     // A title placed while anchored to the staff goes as offsets from the
     // cursor, and later objects belong to the title block.
     Score().FAttachMode = 1;
@@ -209,6 +218,15 @@
     const QPoint page = PagePoint(QPoint(300, 260));
     ASSERT_EQ(Entry->Names(), std::vector<std::string>{"InsertSeparatePiece"});
     EXPECT_EQ(Entry->Last()->Args, (std::vector<long long>{page.x(), page.y()}));
+    // Released elsewhere, the next insertion follows the mouse.
+    Entry->Calls.clear();
+    Editor->QVWindowMouseUp(Qt::RightButton, Qt::NoModifier, 340, 310);
+    RunQueued();
+    const QPoint elsewhere = PagePoint(QPoint(340, 310));
+    ASSERT_NE(elsewhere.x(), page.x());
+    ASSERT_NE(elsewhere.y(), page.y());
+    ASSERT_EQ(Entry->Names(), std::vector<std::string>{"InsertSeparatePiece"});
+    EXPECT_EQ(Entry->Last()->Args, (std::vector<long long>{elsewhere.x(), elsewhere.y()}));
     EXPECT_TRUE(Palette().Clicks.empty());
 }
 
